BS_OWNERDRAW buttons never reach their owner. The button control paints them like plain push buttons, and the parent gets no WM_DRAWITEM, so a program that wants its own button face cannot have one. When such a button paints, its parent should get WM_DRAWITEM with the button's id, bounds and its pushed, focused and disabled state, and be able to draw over it. Parents that ignore the message should still get today's bracketed look. Switching the button between default and ordinary push button with BM_SETSTYLE must not cost it its owner-draw style, and WM_GETDLGCODE must still report the default one.

The control treats BS_OWNERDRAW as one more push button. IsPush accepts it, and the comment above IsPush says outright that owner-draw and user buttons get the bracketed look in Paint. In the push-button branch of Paint, the brackets and the label are drawn and the branch ends, so no message offers the parent a chance to draw. The platform headers already declare WM_DRAWITEM, DRAWITEMSTRUCT and ODT_BUTTON, so the vocabulary exists and the button is the side that does not use it.

There is a second cause that would spoil a fix made in Paint alone. BM_SETSTYLE replaces the type bits with whatever wParam holds. A dialog manager probably uses this message to move the default button as the focus moves, because that is its usual purpose. An owner-draw button that is sent BS_DEFPUSHBUTTON stops being BS_OWNERDRAW at that moment, and a later BS_PUSHBUTTON does not bring the type back. The owner would then draw the button until it first became the default, and never again after that.

The first design question is how to treat a parent that does not answer. The obvious way is to send WM_DRAWITEM first and draw the brackets if the result is zero. I do not trust that result. The header says that a dialog procedure returns nonzero for a handled message and puts the value meant for the sender into the DWLP_MSGRESULT slot. A dialog procedure that draws and simply returns TRUE may therefore give the button a zero, and the brackets would then land on top of the owner's work.

So I turn the order round: Paint draws the bracketed look as it does now, and then the parent is asked to draw over it. The result of the message is ignored. A parent that does nothing leaves the present picture in place, and a parent that draws has the last word. The cost is that an owner which covers just part of rcItem leaves some of the standard look visible. I accept this, because such an owner can fill rcItem first, and the comment on the new function states the rule.

The call goes at the end of the push-button branch, after both the bracketed and the narrow case, and is made for BS_OWNERDRAW only. BS_USERBUTTON keeps its present look with no message. Because the call sits before EndPaint, the owner draws in the device context that the paint already holds, and the coordinates in rcItem are the button's client coordinates.

The standard drawing may leave the highlight colours in that device context, or grey text when the button is disabled. An owner that sets no colours would inherit those by accident. I therefore set the text colour back to COLOR_BTNTEXT and the background to COLOR_BTNFACE before sending. How a focused or disabled button looks is then the owner's decision, made from itemState.

The state bits map directly: pushed gives ODS_SELECTED, focused gives ODS_FOCUS, and WS_DISABLED gives ODS_DISABLED. For itemAction I always include ODA_DRAWENTIRE, because the standard look has just covered the row and the owner has to redraw everything. The header says that action bits can combine, so ODA_SELECT and ODA_FOCUS are added when the pushed or focused state differs from what the owner was last told.

To find those differences I keep the last reported state in ButtonState and compare it at paint time. The alternative is to set pending action bits wherever pushed or focused changes, but that spreads the feature over several message handlers and counts changes that cancel out before any paint. With the comparison, the owner hears about the net change since its previous drawing. The stored value is updated before the message goes out, so a nested paint started from the owner's handler compares against current information.

Take a button with id 7 and a client area of 80 by 32 pixels whose owner was last told 0x0010, that is, focused. The button is now pushed as well. Under the present lines the parent gets no WM_DRAWITEM and the user sees the bracketed row. Under the new lines the parent receives WM_DRAWITEM with wParam 7, CtlType ODT_BUTTON, rcItem 0, 0, 80, 32 and itemState 0x0011. The changed bits are 0x0001, so itemAction is 0x0003: a full draw together with a selection change.

For BM_SETSTYLE, I keep the type at BS_OWNERDRAW when the request is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, and remember in the button's state whether it was asked to be the default. Any other type still replaces the old one, so a caller can turn the button into a check box as before. What a caller can no longer do is turn an owner-draw button into a plain push button through this message. I think that is right, because the request cannot be told apart from a dialog manager moving the default.

Simply ignoring the request would break something else. Today an owner-draw button that is sent BS_DEFPUSHBUTTON answers WM_GETDLGCODE with DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, and the handling of Enter in a dialog may depend on that. A small IsDefault helper counts an owner-draw button with the remembered flag as a default one, and both WM_GETDLGCODE and Paint use it. The answer after BS_DEFPUSHBUTTON is thus still 0x2010, and the angle brackets still appear underneath. After BS_PUSHBUTTON the flag is cleared, and the button answers with DLGC_UNDEFPUSHBUTTON again.

One difference remains for code that reads the raw style: after BS_DEFPUSHBUTTON the type bits now say BS_OWNERDRAW. Whether the dialog manager looks at those bits directly, and not at WM_GETDLGCODE, still has to be checked. The result of BM_SETSTYLE, the other style bits and the repaint that depends on lParam stay as they are.

The owner's handler is foreign code and may destroy the button. Nothing in the new function touches the window record or the button state after the message is sent, and the header says that records of destroyed windows are freed only once no window procedure can still hold one. A button whose GetParent is null has nobody to ask, so the function returns early and the standard look stands.

Tests should pin a few things down. A parent that records WM_DRAWITEM should see the id, the bounds and the state bits, and what it paints should remain on the screen even when it returns zero. A parent that ignores the message should get the same cells as today, including the angle brackets after BS_DEFPUSHBUTTON. Going through BS_DEFPUSHBUTTON and back to BS_PUSHBUTTON should leave the type at BS_OWNERDRAW, with WM_GETDLGCODE following each step. Finally, a plain push button should send its parent no WM_DRAWITEM at all.

@@ -1,6 +1,7 @@
 // The button control: push buttons ("[ label ]", the default one "< label >"), check boxes
 // ("[X] label"), radio buttons ("(*) label") and group boxes. A click, Space, BM_CLICK or a
-// mnemonic sends BN_CLICKED to the parent.
+// mnemonic sends BN_CLICKED to the parent. An owner-draw button is first drawn as a push button,
+// then its parent may draw over it in answer to WM_DRAWITEM.
 #include "Control.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
+    // Owner-draw buttons only. ownerDefault is set while BM_SETSTYLE has made the button the
+    // default one, since its type stays BS_OWNERDRAW. ownerState holds the ODS_ bits last sent
+    // with WM_DRAWITEM, from which the next one tells what has changed.
+    bool ownerDefault = false;
+    UINT ownerState = 0;
 };
 
 ButtonState* State(HWND hwnd) {
@@ -29,8 +35,15 @@
     return StyleOf(hwnd) & BS_TYPEMASK;
 }
 
-// Owner-draw and user buttons count as push buttons. They get the bracketed look in Paint and
-// DLGC_UNDEFPUSHBUTTON from WM_GETDLGCODE.
+// Whether the button is the default one of its dialog. An owner-draw button cannot say so in its
+// type bits, so its state is asked.
+bool IsDefault(DWORD type, const ButtonState* s) {
+    return type == BS_DEFPUSHBUTTON || (type == BS_OWNERDRAW && s->ownerDefault);
+}
+
+// Owner-draw and user buttons count as push buttons. They get the bracketed look in Paint, which
+// the parent of an owner-draw button may cover, and DLGC_UNDEFPUSHBUTTON from WM_GETDLGCODE
+// unless IsDefault holds.
 bool IsPush(DWORD type) {
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON ||
            type == BS_OWNERDRAW;
@@ -53,6 +66,47 @@
         return;
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r,
               format | DT_SINGLELINE | DT_TOP);
+}
+
+// Sends WM_DRAWITEM to the parent of an owner-draw button, once Paint has drawn the standard look.
+// The result is not used: a dialog procedure that drew the button may still leave a zero result,
+// so it cannot tell whether the standard look is needed. A parent that ignores the message leaves
+// that look in place, and one that draws should cover the whole of rcItem.
+void AskOwnerToDraw(HWND hwnd, HDC hdc, const RECT& client) {
+    HWND parent = GetParent(hwnd);
+    Window* w = Find(hwnd);
+    ButtonState* s = State(hwnd);
+    if (parent == nullptr || w == nullptr || s == nullptr)
+        return;
+    UINT state = 0;
+    if (s->pushed)
+        state |= ODS_SELECTED;
+    if (s->focused)
+        state |= ODS_FOCUS;
+    if (w->style & WS_DISABLED)
+        state |= ODS_DISABLED;
+    // Always a full draw, since the standard look has just covered what the owner drew before.
+    // The other bits tell what changed since the owner was last asked.
+    UINT changed = state ^ s->ownerState;
+    UINT action = ODA_DRAWENTIRE;
+    if (changed & ODS_SELECTED)
+        action |= ODA_SELECT;
+    if (changed & ODS_FOCUS)
+        action |= ODA_FOCUS;
+    s->ownerState = state;
+    // The owner starts from the plain button colours, not from the highlight or the grey text.
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(w->id);
+    item.itemAction = action;
+    item.itemState = state;
+    item.hwndItem = hwnd;
+    item.hDC = hdc;
+    item.rcItem = client;
+    // The handler may destroy the button, so nothing of it is used after this.
+    Send(parent, WM_DRAWITEM, w->id, reinterpret_cast<LPARAM>(&item));
 }
 
 // Paint fills the whole client with the brush the parent chose, then draws only on the first row,
@@ -117,7 +171,7 @@
             UseHighlight(hdc);
         DrawLabel(hdc, w->text, label, DT_LEFT);
     } else {
-        bool isDefault = type == BS_DEFPUSHBUTTON;
+        bool isDefault = IsDefault(type, s);
         if (s->focused || s->pushed)
             UseHighlight(hdc);
         else {
@@ -143,6 +197,8 @@
         } else {
             DrawLabel(hdc, w->text, row, DT_CENTER);
         }
+        if (type == BS_OWNERDRAW)
+            AskOwnerToDraw(hwnd, hdc, client);
     }
     EndPaint(hwnd, &ps);
 }
@@ -211,7 +267,7 @@
         DWORD type = TypeOf(hwnd);
         if (type == BS_GROUPBOX)
             return DLGC_STATIC;
-        if (type == BS_DEFPUSHBUTTON)
+        if (IsDefault(type, s))
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (IsPush(type))
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -330,10 +386,17 @@
         Window* w = Find(hwnd);
         if (w == nullptr)
             return 0;
+        DWORD oldType = w->style & BS_TYPEMASK;
+        DWORD newType = static_cast<DWORD>(wParam) & BS_TYPEMASK;
+        // Making an owner-draw button the default one, or an ordinary one again, must not take the
+        // drawing away from its owner: the type stays and ownerDefault keeps the difference.
+        s->ownerDefault = oldType == BS_OWNERDRAW && newType == BS_DEFPUSHBUTTON;
+        if (oldType == BS_OWNERDRAW &&
+            (newType == BS_PUSHBUTTON || newType == BS_DEFPUSHBUTTON))
+            newType = BS_OWNERDRAW;
         // Only the type bits are replaced and all other style bits stay. The button repaints only
         // when lParam asks for it.
-        w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) |
-                   (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+        w->style = (w->style & ~static_cast<DWORD>(BS_TYPEMASK)) | newType;
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
